In the trade list, a cell whose text is wider than its column runs straight into the next one. A price of 1234.56 fills its column completely, so a quantity of 100 behind it reads as 1234.56100, and a very large amount or balance prints over the figures beside it. An account book must not show numbers that can be misread. Amounts and balances up to the book's limit should stay readable as separate figures, complete and without shortened digits. Cells that already have room should look as they do now, and painting should leave the list's font as it was.

The painting code trusts the column starts completely. Both loops, the one for the heads and the one for a record's cells, set `CurrentX` to the column start times `g.CharWidth`, set `CurrentY`, and call `Print`. Neither asks how wide the text is or where the next column begins. A long text therefore continues over its neighbour, and because text is drawn on a transparent background, both sets of digits end up on top of each other.

The milder case is the more likely one. The price column starts at 33 character widths and the quantity column at 40, so a price has seven characters. With a character width of 7 pixels, "1234.56" starts at 231, is 49 wide and ends at 280, which is exactly where the quantity starts. Nothing overlaps, yet the eye sees "1234.56100" for a price of 1234.56 and a quantity of 100. A check for overlap alone would miss this, so the rule has to include a gap.

The severe case is money. `fenText` prints the whole yuan and two decimals, and `kMaxFen` in yuan with a sign is "-10000000000000.00", 18 characters. The balance column is 11 wide. At 7 pixels per character the text starts at 420 and ends at 546, while the fee rate starts at 497, so 49 pixels of the balance lie under the fee rate.

I considered widening the columns. Their starts are shared constants, and columns wide enough for the extreme values would push the last ones to the right on a picture whose width is set by the form. Ordinary rows would pay for rare ones, and the position of each cell after a widened column would change.

Cutting the text, or replacing it with marks as spreadsheets do, would keep the columns apart but hide the number. For a balance that is a poor trade, since the list is where the user goes to read it. Printing such a cell in a smaller size keeps every digit and leaves its left edge where it is. The platform already has `FitFontSize` for this purpose: it finds the largest size, going down in steps of one point to a floor, at which a condition holds.

So I want one function, `printCell`, through which heads and records both print. It works out the room of the column as the distance to the next column start less half a character. If the text fits, it prints exactly as today: same position, same size. Only a text that is too wide reaches the fitting, so an ordinary cell costs one extra width measurement and no font change.

With the same figures, the price column has 45.5 pixels of room and "1234.56" needs 49, so it is fitted. If the list's font is 9 points and widths scale with the size, 8 points gives about 43.6 pixels, which fits and leaves a visible gap before the quantity. The 18-character balance needs 126 pixels against a room of 73.5. Six points would still take 84, and five points takes 70, so it prints at 5 points and ends before the fee rate.

The floor is half the list's size. At half width, 18 characters take nine character widths, which is inside the 10.5 available to a balance and the 11.5 available to an amount. A higher floor such as two thirds would need twelve character widths and fail for both. Five points is small, but it is reserved for extreme sums, and a larger list font gives proportionally larger results.

The last column is different because nothing follows it. Giving it the picture's width as a limit would mean that a narrow picture, one that ends before that column even starts, shrinks an ordinary fee rate for no benefit. I give it infinite room, so it prints as it does now.

Changing the font size on the canvas has a consequence that is easy to miss. The page is painted row by row on one canvas, and the form very probably computes `ListGeometry` from the same canvas's font. If a small size stayed behind, later cells would print small and a new geometry would have shorter rows. A small scope object remembers the size and puts it back when `printCell` returns, in the same manner as the canvas's `ScopedFigureClip`.

The vertical position also needs care. `Print` puts the top-left corner of the text at the pen, so a smaller text at the same `CurrentY` would hang above the digits beside it. I lower it by the difference between the two text heights, which makes its bottom agree with that of full-size text. It never reaches lower than ordinary text, so the box that `dspjyone` draws over the band before printing still covers it when a row is repainted with or without the highlight.

Surfaces with fixed metrics deserve a thought, because their widths and heights ignore the font size. There a too-wide cell never fits at any size and ends at the floor. Its text and left edge are unchanged, and the height difference is zero. I add that difference in parentheses so that it is an exact zero rather than a rounding remainder on `top`. A test that compares positions or strings on such a surface should therefore see the same values as before; one that recorded the font size of an overlong cell would have to be checked.

Tests should pin a few things. On a canvas whose text width follows the font size, a row with price 1234.56 and quantity 100 should leave a gap between the two, and a balance at `kMaxFen`, with either sign, should end before the fee rate starts. A row of ordinary values should print each cell at the list's size and at `top`. After `dspjynum` and after `dspjyone`, `FontSize()` should equal its earlier value. The strings handed to `Print` should stay those of `TradeCellTexts`, since the fitting concerns only how they are drawn.

@@ -2,13 +2,16 @@
  * Lays out and paints a list page on a canvas. ListGeometryOf measures the font and picture, and
  * that geometry turns rows into positions when painting and a click's height back into a row in
  * ListRowAt. dspjynum clears the picture, prints the heads and calls dspjyone for the rows that
- * have records, which takes its strings from TradeCellTexts. Page rows count from 1; adding the
+ * have records, which takes its strings from TradeCellTexts. Both print through printCell, which
+ * makes a text smaller when it would run into the next column. Page rows count from 1; adding the
  * scroll offset gives the record number.
  */
 #include "accounts/trade_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "platform/gbk.h"
 #include "platform/palette.h"
@@ -19,6 +22,19 @@
 
 const std::array<const char*, kTradeColumns> kTradeHeads = {
     "交易日期", "代  码", "证券名称", "买卖", "价  格", "数  量", "买卖金额", "资金余额", "费率%"};
+
+namespace {
+
+// The blank kept before the next column, in widths of "A". Without it a price of seven characters
+// fills its column (33 to 40), and the quantity behind it reads as further decimals.
+constexpr double kColumnGap = 0.5;
+
+// A text too wide for its column prints smaller, down to this share of the list's font size. Half
+// is enough for kMaxFen with a sign, 18 characters, in the amount (48 to 60) and the balance
+// (60 to 71).
+constexpr double kLeastFontShare = 0.5;
+
+}  // namespace
 
 ListGeometry ListGeometryOf(const Canvas& c) {
   ListGeometry g;
@@ -66,6 +82,49 @@
 
 std::string fenText(std::int64_t fen) { return FormatPicture(static_cast<double>(fen) / 100.0, "#######0.00"); }
 
+// Puts the canvas's font size back at the end of the scope.
+class ScopedFontSize {
+ public:
+  explicit ScopedFontSize(Canvas& c) : c_(c), before_(c.FontSize()) {}
+  ~ScopedFontSize() { c_.SetFontSize(before_); }
+  ScopedFontSize(const ScopedFontSize&) = delete;
+  ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+ private:
+  Canvas& c_;
+  double before_;
+};
+
+double columnLeft(const ListGeometry& g, int column) {
+  return kTradeColumnAt[static_cast<std::size_t>(column)] * g.CharWidth;
+}
+
+// The width a text in the column may take. The last column has no neighbour to run into.
+double columnRoom(const ListGeometry& g, int column) {
+  if (column + 1 >= kTradeColumns) return std::numeric_limits<double>::infinity();
+  return columnLeft(g, column + 1) - columnLeft(g, column) - kColumnGap * g.CharWidth;
+}
+
+// Prints one head or cell in the band at `top`, at the list's font size when it fits its column.
+void printCell(Canvas& c, const ListGeometry& g, int column, double top, std::string_view text) {
+  const double room = columnRoom(g, column);
+  const auto fits = [&c, text, room] { return c.TextWidth(text) <= room; };
+  c.SetCurrentX(columnLeft(g, column));
+  c.SetCurrentY(top);
+  if (fits()) {
+    c.Print(text);
+    return;
+  }
+  // The next cell and the page geometry count on the list's own size.
+  const ScopedFontSize restore(c);
+  const double size = c.FontSize();
+  const double fullHeight = c.TextHeight();
+  FitFontSize(c, size, size * kLeastFontShare, fits);
+  // Lowered to end where full-size text ends, so the cells of a row stay on one line.
+  c.SetCurrentY(top + (fullHeight - c.TextHeight()));
+  c.Print(text);
+}
+
 }  // namespace
 
 int LeadingDigitCount(std::span<const char> codeField) {
@@ -105,11 +164,7 @@
   c.Cls();
   c.SetCurrentX(0);
   c.SetForeColor(QBColor(0));
-  for (int i = 0; i < kTradeColumns; ++i) {
-    c.SetCurrentX(kTradeColumnAt[static_cast<std::size_t>(i)] * g.CharWidth);
-    c.SetCurrentY(0);
-    c.Print(kTradeHeads[static_cast<std::size_t>(i)]);
-  }
+  for (int i = 0; i < kTradeColumns; ++i) printCell(c, g, i, 0, kTradeHeads[static_cast<std::size_t>(i)]);
   for (int p = 1; p <= g.PageRows && p + first <= a.TradeCount(); ++p) dspjyone(c, g, a, p, first, p == selectedRow);
 }
 
@@ -126,11 +181,7 @@
   const TradeRow& r = a.TradeTable[static_cast<std::size_t>(k)];
   c.SetForeColor(QBColor(r.Rec.Mark == 'B' ? 3 : 8));
   const auto cells = TradeCellTexts(r);
-  for (int i = 0; i < kTradeColumns; ++i) {
-    c.SetCurrentX(kTradeColumnAt[static_cast<std::size_t>(i)] * g.CharWidth);
-    c.SetCurrentY(top);
-    c.Print(cells[static_cast<std::size_t>(i)]);
-  }
+  for (int i = 0; i < kTradeColumns; ++i) printCell(c, g, i, top, cells[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace velmo::accounts
